The draw-overhead probe can only time one case. Its pass list is fixed to mode 1, so the other scissor patterns in the loop never run, and mode bit 2 does nothing although the comment promises uniform uploads. Let the user name the modes to time as command-line arguments, each run twice in the order given, and make bit 2 really upload a changing uniform before each draw. An argument that is not a mode should print a short help text and exit with an error. Without arguments the probe should still make its twelve mode 1 passes.

The timed loop already treats mode as a set of bits: bit 1 steps the scissor over a grid, bit 4 alternates between two boxes, bit 8 alternates between two widths, and with none of them the scissor stays put. The outer loop, however, iterates over a literal list of six ones, so only the grid branch ever executes. Comparing patterns means changing that list and rebuilding, which is awkward for a probe whose whole purpose is comparison.

Bit 2 is worse, because its body is empty. The comment above the setup speaks of 300 draws with uniform uploads, yet none happens inside the loop. The only uniform call is the one for uNB before the loop, and the fragment body does not declare that name, so its location is probably -1 and GL silently ignores the call. A mode 3 pass today would therefore measure the same work as mode 1 and suggest that uploads are free.

To make bit 2 mean something, the shader needs a uniform that it really uses, otherwise the linker drops it. I add a vec4, uProbeShift, to the output colour. It starts at zero, so the colour is unchanged until bit 2 sets it. The cost is one more vector addition per fragment in every mode, which can move the finish time slightly. I accept that, because keeping one program for all modes means that a difference between modes comes from the loop and not from the shader.

The location is looked up once before the timing starts. Calling gen.Set with the name inside the loop would be shorter, but FFGLShader finds locations by name through a map, and that lookup would be counted as upload cost. The uploaded value has to change as well, since a driver may skip an upload that repeats the current value. Using (i + 1) / 300.0f gives 1/300 on the first draw and 1 on the last, so even the first draw of a pass differs from both the initial zero and the value that the previous pass leaves behind. That leftover value only affects the colour of later passes, not the amount of work.

For choosing modes, plain positional numbers fit better than named switches, because the loop already works with the numbers. The order matters and repeats are useful: a user can write 1 3 1 3 to interleave two cases. Each entry keeps its two passes, so first-run costs still stand out. An empty argument list falls back to six ones, which gives the same twelve passes as now.

Take the arguments 1 and 3. Under the present lines main takes no parameters, so they are ignored and twelve mode 1 passes run. With the new code there are four passes, two of mode 1 and then two of mode 3. In mode 3, draw 31 still has its scissor at (64, 64), as in mode 1, but it is preceded by an upload of 32/300, about 0.107, in the first component. The difference in CPU time between the two modes is then the price of the uploads.

Parsing has to be strict, because a typo that quietly became mode 0 would produce believable but wrong figures. strtol with an end pointer lets me reject an empty argument, trailing characters such as 2x, and values outside 0 to 15, which is the sum of the four bits. Combinations such as 12 remain legal: the else-if chain tests 4 before 8, so 12 behaves like 4, and the help text states that order. The check comes before ensureContext, so a bad argument exits with status 2 without creating a context.

Some comments have to follow the code. The one saying that the loop measures only the scissor change and the draw is false once bit 2 uploads, and the one about twelve passes holds only without arguments. A check of this work should cover the default of twelve mode 1 passes, the order and doubling of given modes, and the rejection of 16, -1 and 2x. It should also confirm that shiftAt is not -1, because GL would ignore uploads to that location without any error.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -31,7 +32,28 @@
 BoxLayout layout;
 FrameColors colors{{1, 0.85f, 0, 1}, {0.2f, 0.95f, 0.85f, 1}, {1, 1, 1, 1}};
 CompositeLook look;
-int main() {
+static const char modeHelp[] =
+  "Each mode is a sum of these bits, 0 to 15, and is run twice:\n"
+  "  1  the scissor box steps over a grid of 30 by 10\n"
+  "  2  a vec4 uniform is uploaded before each draw\n"
+  "  4  the scissor box alternates between two places\n"
+  "  8  the scissor box alternates between two widths\n"
+  "Of bits 1, 4 and 8 the first one set is used; with none the box stays the same.\n"
+  "Without arguments mode 1 is run twelve times.\n";
+// Reads the modes to time from the command line; false when an argument is not a mode.
+static bool parseModes(int argc, char** argv, std::vector<int>& modes) {
+  for (int a = 1; a < argc; ++a) {
+    char* end = nullptr;
+    long v = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || v < 0 || v > 15) return false;
+    modes.push_back((int)v);
+  }
+  if (modes.empty()) modes.assign(6, 1);
+  return true;
+}
+int main(int argc, char** argv) {
+  std::vector<int> modes;
+  if (!parseModes(argc, argv, modes)) { std::fprintf(stderr, "usage: %s [mode...]\n%s", argv[0], modeHelp); return 2; }
   // The context has to exist before the target, texture, quad and shader below, which are all GL
   // objects.
   testgl::ensureContext();
@@ -45,21 +67,23 @@
   
   // The sampler is never set, so it keeps its initial value 0, which is the unit the input texture
   // is bound to below.
-  ffglex::FFGLShader gen; buildProgram(gen, "in vec2 uv; out vec4 fragColor; uniform sampler2D uTex; void main(){ fragColor = texture(uTex, uv) * 0.5 + vec4(uv, 0.0, 0.0); }");
-  // per-draw CPU overhead: 300 tiny scissored draws with uniform uploads
+  // uProbeShift starts at 0 as well; mode bit 2 uploads it.
+  ffglex::FFGLShader gen; buildProgram(gen, "in vec2 uv; out vec4 fragColor; uniform sampler2D uTex; uniform vec4 uProbeShift; void main(){ fragColor = texture(uTex, uv) * 0.5 + vec4(uv, 0.0, 0.0) + uProbeShift; }");
+  // per-draw CPU overhead: 300 tiny scissored draws, with uniform uploads when mode bit 2 is set
   glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer); glViewport(0,0,W,H); glEnable(GL_SCISSOR_TEST);
-  // Program and texture are bound once, outside the timed loop, so that the loop measures only the
-  // scissor change and the draw.
+  // Program and texture are bound and the uniform is looked up once, outside the timed loop, so
+  // that the loop measures only the scissor change, the upload if any, and the draw.
   glUseProgram(gen.GetGLID()); glActiveTexture(GL_TEXTURE0); glBindTexture(GL_TEXTURE_2D, input);
-   glUniform1i(gen.FindUniform("uNB"), 0);
-  // Twelve passes with the same settings, a printed line each, so that one-off costs in the first
-  // can be told from the settled figures.
-  for (int mode : {1, 1, 1, 1, 1, 1}) for (int k = 0; k < 2; ++k) {
+  const GLint shiftAt = gen.FindUniform("uProbeShift");
+  // Two passes for each mode in the list, a printed line each, so that one-off costs in the first
+  // can be told from the settled figures. Repeating a mode on the command line gives more passes.
+  for (int mode : modes) for (int k = 0; k < 2; ++k) {
   double c0 = tcpu(), w0 = now();
   // Mode 1 steps a 64x64 scissor box over a grid of 30 by 10: draw 31 lands at (64, 64) and draw
   // 299 at (1856, 576), still inside 1920x1080.
   for (int i = 0; i < 300; ++i) { if (mode & 1) glScissor((i%30)*64, (i/30)*64, 64, 64); else if (mode & 4) glScissor((i%2)*64, 0, 64, 64); else if (mode & 8) glScissor(0,0,64+(i%2),64); else glScissor(0,0,64,64);
-    if (mode & 2) { }
+    // The value differs from the last one each time, as a driver may skip an unchanged upload.
+    if (mode & 2) glUniform4f(shiftAt, (i + 1) / 300.0f, 0, 0, 0);
     ffglex::drawScreenQuad(quad); }
   // The CPU and submit times are taken before glFinish, so they cover issuing the draws. The wait
   // in glFinish is what was still left to draw.
